The refresh-target tests only try batches that name one path, each starting from an empty target set. Please also cover a batch with two changed paths, a changed path whose name merely begins like a watched folder's, and targets building up over successive batches, so regressions there are caught.

The table of cases feeds `remote_targets` one changed path at a time, and the loop body declares a new empty `targets` set for every case. The contract of `remote_targets` is wider than that: it adds to the set it receives, and a `RemoteChanges` batch may hold several paths, such as both ends of a move. An implementation that cleared `targets` first, looked only at the first path of a batch, or compared folder names as plain text prefixes could still satisfy these single-path cases.

The first two gaps concern the result for one batch, so they belong in the existing table. A batch of "a/b/d" and "e/d" must give both parents, "a/b" and "e", plus the watched folder "a/b/d", which is itself a changed path. A change at "a/bc" must give only its parent "a". The watched "a/b" begins with the same characters, but it is neither at nor below "a/bc", and the reverse relation does not count either, because path comparison works on whole components.

Accumulation does not fit the table, because every case there starts from an empty set. Carrying one set across the cases would make each expectation depend on the order of the rows. A separate test keeps this readable: it starts with "kept" already in the set, an entry that neither batch names. With "a/b" and "e" watched, a batch for "a/b" leaves "a", "a/b" and "kept". A second batch for "a/c.txt" and "e" names "a" again, which changes nothing in a set, and adds the root as the parent of "e", and "e" itself as a watched changed path.

The refresh task probably relies on this accumulation when it merges waiting batches into one pass, but a failure seen through that task would only show up as a wrong count of "ls" calls. Checking the set directly after each batch points at the cause. The program itself needs no change, since these expectations follow from the documented behaviour of `remote_targets`.

@@ -49,11 +49,27 @@
            Case{{"a/b"}, {p("a"), p("a/b"), p("a/b/file.txt/x"), p("a/b/d")}},
            Case{{"f/g.txt"}, {p("f")}},
            Case{{""}, {p(""), p("a/b"), p("a/c"), p("a/b/file.txt/x"), p("a/b/d"), p("e")}},
+           // Both ends of a move: each brings its parent, and the watched "a/b/d" is itself changed.
+           Case{{"a/b/d", "e/d"}, {p("a/b"), p("a/b/d"), p("e")}},
+           // Whole components count: the watched "a/b" is not affected by its sibling "a/bc".
+           Case{{"a/bc"}, {p("a")}},
        }) {
     std::set<RelPath> targets;
     adapter_->remote_targets(batch(c.paths), targets);
     EXPECT_EQ(targets, c.targets) << testing::PrintToString(c.paths);
   }
+}
+
+// The targets of a batch are added to those already in the set; nothing there is dropped.
+TEST_F(RemoteRefresh, TargetsOfSuccessiveBatchesAddUp) {
+  for (const char* dir : {"a/b", "e"}) adapter_->add_watched(p(dir));
+  // No batch below names "kept", so it stays only if the set is never cleared.
+  std::set<RelPath> targets{p("kept")};
+  adapter_->remote_targets(batch({"a/b"}), targets);
+  EXPECT_EQ(targets, (std::set<RelPath>{p("a"), p("a/b"), p("kept")}));
+  // "a" is called for again; the root (the parent of "e") and "e" are new.
+  adapter_->remote_targets(batch({"a/c.txt", "e"}), targets);
+  EXPECT_EQ(targets, (std::set<RelPath>{p(""), p("a"), p("a/b"), p("e"), p("kept")}));
 }
 
 // Batches that arrive while a refresh runs are merged: each folder they name is refreshed once more.
